When a client has settlements whose history code is not registered, the open balance calculation ends with an error box that gets one line per such settlement, with no upper limit. One forgotten code used by many settlements can therefore produce a box too tall to read, and a second missing code is easily lost in the repetition. For long cases, the box should list only the first 20 settlements, say how many more there are, and name each unregistered code once. Messages with up to 20 settlements, and the balance returned, must stay as they are.

SaldoLimiteCredito collects its complaint about unregistered histories in a plain QString called relatorio. Inside the loop over d.baixas, each settlement with historicoExiste false appends "\rDuplicata : ", the receivable's number, " *** Histórico : " and the code. After the walk, a non-empty relatorio goes to dialogos().erro behind the heading "Historico baixa duplicata não cadastrado:\r". Nothing between those two points looks at how much text has piled up, so the box grows by one line for every such settlement.

The growth is worst in the most ordinary mistake. If one code is missing from the register, every settlement recorded under that code produces a line, and those lines differ only in the receivable's number. A client with a long payment history can fill the screen several times over. The box is probably a normal message box without scrolling, in which case the end of the text and the OK button may fall outside the visible area. The calculation is used by the invoicing, order and point-of-sale checks, so the clerk meets this box in the middle of issuing a document.

What the reader needs from the message is the set of codes to register; the individual receivables help to locate the entries. In a long message I therefore want a sample of the receivables, a count of the settlements left out, and the full set of codes. The codes have to come from every settlement and not only from those spelled out, because otherwise a code that first turns up after the cut would stay hidden until the next run.

To do this I replace the string with a small class in an unnamed namespace, HistoricosNaoCadastrados. Its anota counts the settlement, inserts the code into a std::set<int>, and appends the familiar line only while the count is at most 20. Its texto returns the lines alone when the count is within the limit. Past the limit it adds "\r... e mais %1 baixa(s)" with the remaining count, then a blank line and "Históricos não cadastrados : " followed by the codes. The set removes repeats and gives the codes in ascending order, so the summary does not depend on the order of the walk.

I considered folding repeated codes into one line per code at all times. That would be shorter, but it would change the message in the common small case, where seeing the receivable beside the code is useful, and any check on the present wording would break. Cutting the finished string at a number of characters is worse still: it could stop in the middle of a receivable's number and would say nothing about what was lost. Leaving the loop at the first missing history would also shorten the text, but it would hide the other codes, which is exactly what the comment above the loop wants to avoid.

The limit stays a private constant of the class. Making it an argument of SaldoLimiteCredito would put a presentation detail into the signature used by all the credit checks, and none of them has a reason to choose a different number.

Take a client with 50 settlements under unregistered histories, 47 under code 7 and then 3 under code 12. At present the box shows the heading and 50 lines, with code 12 appearing only in the last three. With the class, the heading is followed by the first 20 lines, all for code 7, then "... e mais 30 baixa(s)", a blank line and "Históricos não cadastrados : 7, 12". Code 12 is visible although none of its settlements is among the 20 listed.

Now take a single settlement under code 7 on receivable A1. Today the text after the heading is "\rDuplicata : A1 *** Histórico : 7", and the new class returns exactly the same characters, because one is not above 20. The boundary is equally plain: 20 settlements give 20 lines and no summary, while 21 give 20 lines, "... e mais 1 baixa(s)" and the codes. With no unregistered history, vazio is true and no box is opened, as happens now with an empty string.

The balance is not touched. The loop still sets zerada before it reports, still continues with the remaining settlements, and still subtracts only under type "1". The read-failure path returns std::nullopt before the message is built, so an incomplete list is still not shown in that case. The comment that says the other histories are listed as well needs a small correction, since past the limit they are counted and their codes named, and the description at the top of the file should mention the limit.

A test should pin the exact text for one settlement and for 20, then the cut at 21 with its count of 1. It should also cover a code that occurs only after the twentieth settlement, and a code repeated many times that appears once in the summary. In the long case it should compare the returned balance as well, so that shortening the message can never be confused with shortening the walk.

@@ -3,8 +3,8 @@
  * receivable and settlement; PercorreDuplicatasCliente folds consecutive rows with the same key
  * into one DuplicataCliente and hands it to a callback. SaldoLimiteCredito is such a callback: it
  * filters, subtracts settlements and collects unregistered histories for a single message at the
- * end. The folding relies on the query's order, so the SQL and the row handler must change
- * together.
+ * end, which spells out a limited number of settlements and sums up the rest. The folding relies
+ * on the query's order, so the SQL and the row handler must change together.
  */
 #include "services/saldo_limite_credito.h"
 
@@ -14,6 +14,8 @@
 #include "data/dialeto.h"
 #include "data/sessao.h"
 #include "data/consulta_linhas.h"
+
+#include <set>
 
 
 
@@ -112,9 +114,50 @@
         cada(d);
 }
 
+namespace {
+
+// The unregistered histories met on one walk, as the text of a single error box. One missing code
+// can be used by any number of settlements, so only the first ones are spelled out. The codes are
+// kept for all of them, since they are what has to be registered.
+class HistoricosNaoCadastrados {
+public:
+    void anota(const QString& duplicata, int historico)
+    {
+        ++quantidade_;
+        codigos_.insert(historico);
+        if (quantidade_ <= kMaximoListadas)
+            linhas_ += QStringLiteral("\rDuplicata : ") + duplicata + QStringLiteral(" *** Histórico : ") +
+                       QString::number(historico);
+    }
+
+    bool vazio() const { return quantidade_ == 0; }
+
+    // Within the limit the lines say everything. Beyond it they are followed by the number of
+    // settlements left out and by each code once, including codes that no listed line shows.
+    QString texto() const
+    {
+        if (quantidade_ <= kMaximoListadas)
+            return linhas_;
+        QStringList codigos;
+        for (const int codigo : codigos_)
+            codigos << QString::number(codigo);
+        return linhas_ + QStringLiteral("\r... e mais %1 baixa(s)").arg(quantidade_ - kMaximoListadas) +
+               QStringLiteral("\r\rHistóricos não cadastrados : ") + codigos.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kMaximoListadas = 20;
+
+    QString linhas_;
+    int quantidade_ = 0;
+    std::set<int> codigos_;
+};
+
+} // namespace
+
 std::optional<Moeda> SaldoLimiteCredito(int cliente, int notaExcluida)
 {
-    QString relatorio;
+    HistoricosNaoCadastrados relatorio;
     Moeda total;
     try {
         PercorreDuplicatasCliente(cliente, [&](const DuplicataCliente& d) {
@@ -129,12 +172,11 @@
             bool zerada = false;
             // A receivable of 100 with settlements of 30 under type "1" and 20 under another type
             // stays open at 70. If either history were missing it would add 0 instead. The loop
-            // goes on after a missing one so that the others are listed as well.
+            // goes on after a missing one so that the others are reported as well.
             for (const DuplicataCliente::Baixa& b : d.baixas) {
                 if (!b.historicoExiste) {
                     zerada = true;
-                    relatorio += QStringLiteral("\rDuplicata : ") + d.duplicata + QStringLiteral(" *** Histórico : ") +
-                                 QString::number(b.historico);
+                    relatorio.anota(d.duplicata, b.historico);
                 } else if (b.tipoHistorico == QLatin1String("1")) {
                     aberto -= b.valor;
                 }
@@ -151,8 +193,8 @@
         // caller to tell a failed read from a zero balance.
         return std::nullopt;
     }
-    if (!relatorio.isEmpty())
-        dialogos().erro(QStringLiteral("Historico baixa duplicata não cadastrado:\r") + relatorio);
+    if (!relatorio.vazio())
+        dialogos().erro(QStringLiteral("Historico baixa duplicata não cadastrado:\r") + relatorio.texto());
     return total;
 }
 
